The ready guidance tests spell out the same user-facing sentences in several places. The "looks right" cause, the two "can't find this stream automatically" notes and the two-networks note each appear in more than one test. Their literals are broken at different points, so a text search does not find every copy, and a wording change means correcting each one by hand. Each of these sentences should be written once in the test file and shared by the cases that expect it. The cases must still compare against the same full texts, and no check may be dropped or loosened.

These tests compare complete English sentences, which is right for user-facing guidance. The trouble is that the expected sentences are repeated. `kUnreadable` already stands at the top of the anonymous namespace as the one spelling of the unreadable-firewall sentence, and the notes table uses it by name. The other sentences that several tests need have no such home, so each test writes them again.

Four sentences are affected. The "Everything this check can see on this computer looks right" cause is a literal in the check on `ready.cause` and again the local `looksRight`. The plain "Scan the QR code instead." note is written for two cases of the notes table and again as the local `notAdvertised`. The avahi-daemon note is in that table and in the local `avahiDown`. The two-networks note occurs four times: for the unlabelled adapter, for Ethernet, for eth0 and in the local `twoNetworks`.

The copies are also hard to find. The Wi-Fi variant in the notes table breaks its literal after "Your phone must be on ", the Ethernet variant breaks after "Your phone must be ", and the eth0 variant breaks before "Your phone". Searching for the closing sentence as a whole therefore misses some of them. If the wording changes, whoever updates it probably fixes one, runs the tests, and then hunts down the next from a failure message.

I follow the pattern the file already has. `kLooksRight`, `kNotAdvertised` and `kAvahiDown` go next to `kUnreadable` as `const char*` constants. The two-networks note differs only in the adapter name, so a constant would not cover it. A small function, `twoNetworksNote`, takes that name and returns the full sentence. The address 192.168.1.20 stays fixed inside it, because that is what `liveWifi()` sets as `wifiAddress`, and its comment says so.

The tempting alternative is to get the expected note from `twoNetworksLine(in)`, which the rules already export. I reject that, because the test would then compare the program with itself and a wrong sentence would pass. For the same reason `twoNetworksNote` takes the adapter as plain text and does not read an `Inputs`. In the unlabelled case, `qrAdapter` is cleared and the expected text still has to say "Wi-Fi". If the helper worked out that fallback itself, the case would lose its point.

Two inputs show that the expectations stay the same. With `twoNetworks` true and `qrAdapter` set to "Ethernet", the table now expects "This computer is on two networks. The QR code points to 192.168.1.20 on Ethernet. Your phone must be on that same network." Afterwards `twoNetworksNote("Ethernet")` builds exactly that text. With `advertised` at `Tri::No`, `mdnsDaemonDown` true and `os` at `Os::Other`, the table expects the sentence that names avahi-daemon, and `kAvahiDown` holds the same characters in one place.

The types need some care, because the locals being replaced are `std::string` and the constants are pointers. Comparing `ready.cause` with a `const char*` goes through the string's own `operator==`, so it compares characters and not addresses. The same holds for `c.cause != kLooksRight`, since `cause` is a `std::string` member of `Case`. A braced list with one pointer still makes a vector of one string, which the table already relies on with `{ kUnreadable }`.

One expression would not compile after a plain rename. The companion service case joins a literal and `notAdvertised` with `+`, and two character pointers cannot be added. I wrap the leading literal in `std::string`, and the result is the same text as before. I considered making the new constants `std::string` objects instead, but that would mix two styles beside `kUnreadable` and add dynamic initialisation at namespace scope, all to save one conversion.

I leave `busAway` as a local in the failed-row test. Only the case with the bus out of reach expects it, so moving it to the top would put distance between the text and its one reader and remove no repetition. The "Found automatically (Bonjour): Not listed." cause stays inline for the same reason. The shared block should hold only sentences that more than one test needs.

No new test is called for, since the existing cases are what pins the behaviour down. What matters is that each case keeps its name, its input changes and its expected text. The macOS case with the daemon flag set must go on expecting the plain note, and the Linux case the one that names avahi-daemon. With `kNotAdvertised` and `kAvahiDown` side by side in the table, that difference is easier to see than it is between two long literals with the same opening. A later change of wording then touches one definition, and every case that expects the sentence follows it.

@@ -13,6 +13,18 @@
 using testing::liveWifi;
 
 const char* kUnreadable = "This check couldn't read the firewall settings, so it can't tell whether phones are let in.";
+const char* kLooksRight = "Everything this check can see on this computer looks right. No phone has connected yet. "
+                          "If a phone can't find or join the stream:";
+const char* kNotAdvertised = "Phones can't find this stream automatically. Scan the QR code instead.";
+const char* kAvahiDown = "Phones can't find this stream automatically because avahi-daemon is not running on this "
+                         "computer. Scan the QR code instead.";
+
+// The two-networks note for liveWifi()'s address on the named adapter.
+std::string twoNetworksNote(const std::string& adapter)
+{
+    return "This computer is on two networks. The QR code points to 192.168.1.20 on " + adapter
+        + ". Your phone must be on that same network.";
+}
 
 TEST(ReadyGuidance, AppliesOnlyToALiveReachableWifiStreamNobodyJoined)
 {
@@ -20,8 +32,7 @@
     EXPECT_EQ(ready.kind, BlockerKind::ReadyGuidance);
     EXPECT_EQ(ready.scope, BlockerScope::Guidance);
     EXPECT_EQ(ready.title, "Ready on this computer");
-    EXPECT_EQ(ready.cause, "Everything this check can see on this computer looks right. No phone has connected yet. "
-                           "If a phone can't find or join the stream:");
+    EXPECT_EQ(ready.cause, kLooksRight);
     EXPECT_EQ(ready.steps, readySteps());
     EXPECT_EQ(ready.steps.size(), 3u);
     EXPECT_EQ(ready.note, "");
@@ -106,20 +117,16 @@
           { "The macOS Firewall has no setting for REAPER yet. If macOS asks whether REAPER may accept incoming "
             "connections, click Allow. Or add it in Firewall Options." } },
         { "would ask off macOS", [](Inputs& in) { in.os = Os::Other; in.firewallWouldAsk = true; in.incoming = Incoming::Undetermined; }, { kUnreadable } },
-        { "not advertised", [](Inputs& in) { in.advertised = Tri::No; },
-          { "Phones can't find this stream automatically. Scan the QR code instead." } },
+        { "not advertised", [](Inputs& in) { in.advertised = Tri::No; }, { kNotAdvertised } },
         { "not advertised, avahi-daemon down, macOS", [](Inputs& in) { in.advertised = Tri::No; in.mdnsDaemonDown = true; },
-          { "Phones can't find this stream automatically. Scan the QR code instead." } },
+          { kNotAdvertised } },
         { "not advertised, avahi-daemon down, Linux",
           [](Inputs& in) { in.os = Os::Other; in.advertised = Tri::No; in.mdnsDaemonDown = true; },
-          { "Phones can't find this stream automatically because avahi-daemon is not running on this computer. "
-            "Scan the QR code instead." } },
+          { kAvahiDown } },
         { "two networks, unlabelled adapter", [](Inputs& in) { in.twoNetworks = true; in.qrAdapter.clear(); },
-          { "This computer is on two networks. The QR code points to 192.168.1.20 on Wi-Fi. Your phone must be on "
-            "that same network." } },
+          { twoNetworksNote("Wi-Fi") } },
         { "two networks, Ethernet", [](Inputs& in) { in.twoNetworks = true; in.qrAdapter = "Ethernet"; },
-          { "This computer is on two networks. The QR code points to 192.168.1.20 on Ethernet. Your phone must be "
-            "on that same network." } },
+          { twoNetworksNote("Ethernet") } },
         { "other addresses",
           [](Inputs& in) {
               in.otherAddrs = { { "10.0.0.5", "Ethernet", "", false, Tri::No }, { "10.1.0.5", "", "Public", true, Tri::Yes },
@@ -157,8 +164,7 @@
     EXPECT_FALSE(build(in).offerFirewallSettings);
     in.twoNetworks = true;
     in.qrAdapter = "eth0";
-    EXPECT_EQ(readyGuidance(in).note, "This computer is on two networks. The QR code points to 192.168.1.20 on eth0. "
-                                      "Your phone must be on that same network.");
+    EXPECT_EQ(readyGuidance(in).note, twoNetworksNote("eth0"));
     in.twoNetworks = false;
     in.incoming = Incoming::Allowed; // read, and off
     EXPECT_EQ(readyGuidance(in).title, "Ready on this computer");
@@ -178,16 +184,9 @@
 // failed; otherwise it names what failed, in the report and the guidance alike.
 TEST(ReadyGuidance, TheHeadNamesAFailedRowInsteadOfSayingAllLooksRight)
 {
-    const std::string looksRight = "Everything this check can see on this computer looks right. No phone has "
-                                   "connected yet. If a phone can't find or join the stream:";
-    const std::string avahiDown = "Phones can't find this stream automatically because avahi-daemon is not running "
-                                  "on this computer. Scan the QR code instead.";
     const std::string busAway = "Phones can't find this stream automatically because Sonvale can't reach "
                                 "avahi-daemon from this DAW: the system message bus is out of its reach. Scan the "
                                 "QR code instead.";
-    const std::string notAdvertised = "Phones can't find this stream automatically. Scan the QR code instead.";
-    const std::string twoNetworks = "This computer is on two networks. The QR code points to 192.168.1.20 on Wi-Fi. "
-                                    "Your phone must be on that same network.";
     struct Case {
         const char* name;
         std::function<void(Inputs&)> change;
@@ -199,9 +198,9 @@
         in.macosMajor = 0;
     };
     const Case cases[] = {
-        { "nothing failed", [&](Inputs& in) { onLinux(in); }, looksRight, {} },
+        { "nothing failed", [&](Inputs& in) { onLinux(in); }, kLooksRight, {} },
         { "avahi-daemon down",
-          [&](Inputs& in) { onLinux(in); in.advertised = Tri::No; in.mdnsDaemonDown = true; }, avahiDown, {} },
+          [&](Inputs& in) { onLinux(in); in.advertised = Tri::No; in.mdnsDaemonDown = true; }, kAvahiDown, {} },
         { "the bus out of reach, two networks",
           [&](Inputs& in) {
               onLinux(in);
@@ -210,15 +209,15 @@
               in.mdnsBusUnreachable = true;
               in.twoNetworks = true;
           },
-          busAway, { twoNetworks } },
-        { "not advertised, macOS", [](Inputs& in) { in.advertised = Tri::No; }, notAdvertised, {} },
+          busAway, { twoNetworksNote("Wi-Fi") } },
+        { "not advertised, macOS", [](Inputs& in) { in.advertised = Tri::No; }, kNotAdvertised, {} },
         { "not listed by the self-lookup", [](Inputs& in) { in.bonjourSelfLookup = SelfLookup::NotListed; },
           "Found automatically (Bonjour): Not listed.", {} },
         { "companion service not responding, not advertised",
           [](Inputs& in) { in.os = Os::Windows; in.serviceState = 5; in.advertised = Tri::No; },
-          "Sonvale Connect: Not responding. " + notAdvertised, {} },
+          std::string("Sonvale Connect: Not responding. ") + kNotAdvertised, {} },
         { "some phones can't use the advertisement (not a failure)",
-          [](Inputs& in) { in.bonjourSelfLookup = SelfLookup::WrongPort; }, looksRight, {} },
+          [](Inputs& in) { in.bonjourSelfLookup = SelfLookup::WrongPort; }, kLooksRight, {} },
     };
     for (const auto& c : cases) {
         auto in = liveWifi();
@@ -231,7 +230,7 @@
         bool anyFailed = false;
         for (const auto& row : r.rows)
             anyFailed = anyFailed || row.state == RowState::Bad;
-        EXPECT_EQ(anyFailed, c.cause != looksRight) << c.name;
+        EXPECT_EQ(anyFailed, c.cause != kLooksRight) << c.name;
         const auto g = readyGuidance(in);
         EXPECT_EQ(g.title, "Ready on this computer") << c.name;
         EXPECT_EQ(g.cause, c.cause) << c.name;
@@ -247,7 +246,7 @@
     const auto r = build(in);
     EXPECT_EQ(r.title, "Couldn't check the firewall");
     EXPECT_EQ(r.detail, kUnreadable);
-    EXPECT_EQ(r.notes, std::vector<std::string>{ avahiDown });
+    EXPECT_EQ(r.notes, std::vector<std::string>{ kAvahiDown });
 }
 
 TEST(ReadyGuidance, GuidanceNoteHoldsTheFirstTwoAndTheReportAllNotes)
